The key table for manual play only checks cells whose on-screen size comes from field size 16. A case can choose the screen width but not the field size, although users can change it in the settings dialog, and scaling rounds differently for other sizes. Let a table case choose its field size and state the cell size it expects, with existing cases keeping their present meaning. Cover field size 26 on screens below 1000 and below 700 pixels, and field size 1 below 700, where a cell must still be one pixel wide.

Each `TKeyCase` names a screen width, and the test copies it into `host.screenWidth` before it calls `LayoutAndDraw`. The step `s` is then picked from the width alone: 10 below 700, 12 below 1000 and 16 otherwise. The comment above that expression admits that the three values hold for field size 16 only, and that a case with another field size would need its own. No member of the case can supply such a value, so the table is tied to one field size.

That matters because the cell size depends on two inputs. `ScaleToScreen` takes the field size and the screen width, and its documented rule is size*2/3 below 700, size*4/5 below 1000 and the size itself otherwise, with a minimum of 1. `TSettings` carries a `fieldSize`, so a user can play by hand with other values than 16. With 16 the table pins the truncation for just one input per width, and the minimum of 1 is never reached.

I want the table itself to take the field size, because the expected position, the odd extra pixels and the full paint log are already compared there. Separate plain tests for each combination would repeat that setup and the comparison. Two members at the end of `TKeyCase` are enough: `fieldSize`, defaulting to 16, and `cellSize`, defaulting to 0. Since both stand after `paints` and have default member initializers, the existing initializers remain valid as they are and mean what they mean now.

The obvious shortcut would be to compute `s` from the field size with the documented formula, or to call `ScaleToScreen`. The present comment rejects the second because the test should not lean on the code it checks. Repeating the formula would be little better, since a misreading could then sit in both places. I prefer a written-out number in each case with a different field size. The existing choice by width stays for field size 16, and a positive `cellSize` overrides it.

The order of the setup matters. `FieldSize` is a global, and the layout derives the ball's left offset from it, so it has to be assigned before `LayoutAndDraw`, just like the width. I assign it in every case, including those that keep 16, so that no case depends on what the global held before. The comment there speaks of the width only and has to cover both values.

For the range below 1000 I take field size 26 on a screen of 800 pixels. The rule gives 26 * 4 / 5, which truncates to 20. The ball stands at row 2, column 3 with 19 extra pixels to the right, so it lies 79 pixels past the left offset, and 79 / 20 is still column 3. The right arrow must therefore align it at column 4, 80 pixels past the offset, and the second paint is "paint 2 4 20 2". Under the present lines a width of 800 always yields a step of 12, so the same case would place the ball only 55 pixels past the offset and expect it at 48.

For the range below 700 I use field size 26 at 640 pixels, where 26 * 2 / 3 truncates to 17. The ball starts at row 2 and column 3, shifted one pixel to the left. That is 3 * 17 - 1 = 50 pixels, and 50 / 17 gives column 2, so the down arrow has to end at row 3, column 2. The present step of 10 would put the ball 29 pixels past the offset, which does not even lie in column 2 when cells are 17 pixels wide.

The third case is the minimum. With field size 1 at 640 pixels, 1 * 2 / 3 is 0 in integer arithmetic, and dividing pixels by that would fail. The documented rule holds the cell at 1 pixel, so a ball at row 4, column 5 moves to column 6 on the right arrow, and both paints carry size 1. Starting away from the start cell makes the division by 1 produce nonzero rows and columns, which is a stronger check than starting at the corner.

There is one trap for whoever adds further cases: a `fieldSize` other than 16 with `cellSize` left at 0 would fall back to the widths' values for 16. The comments on the new members have to say so. I do not add a separate check for this, because a mismatched step tends to show up in the compared position, and the paint log carries the size written in the case anyway.

The comment before the table explains the less obvious arithmetic of its cases, so the three products belong there too. The comparisons after the key press need no change, since they already work from `s`, the end cell and the expected log. Everything rests on the documented scaling and on the key handler using the same cell size for its division and its paints. The existing cases at 800 and 640 pixels already expect that for field size 16.

@@ -32,6 +32,11 @@
     // that is 2 throughout the table. The first entry is the start cell in every case, because it
     // is painted even when the ball stays put.
     std::vector<std::string> paints;
+    // The field size the board is laid out with, before it is scaled to the screen.
+    std::int32_t fieldSize = 16;
+    // The on-screen cell size expected for fieldSize at screenWidth. A case with a field size
+    // other than 16 has to give it; 0 takes the value that belongs to field size 16.
+    std::int32_t cellSize = 0;
 };
 
 // Shows the case name in a failure report instead of the raw contents of the struct.
@@ -47,7 +52,8 @@
 TEST_P(KeyDown, FollowsTheSixSteps) {
     const TKeyCase& c = GetParam();
     TRecordingHost host;
-    // Must be set before LayoutAndDraw, which sets up the offsets and cell size for this width.
+    // Both must be set before LayoutAndDraw, which works out the layout from field size and width.
+    FieldSize = c.fieldSize;
     host.screenWidth = c.screenWidth;
     host.LayoutAndDraw();
     // Drops whatever the layout logged, so the comparison below sees only the key handler's
@@ -57,8 +63,9 @@
         Grid(c.setRow, c.setCol) = c.setState;
     }
     // Worked out here without ScaleToScreen, so the test does not lean on the code it checks. The
-    // three values hold for field size 16 only; a case with another field size would need its own.
-    const std::int32_t s = c.screenWidth < 700 ? 10 : (c.screenWidth < 1000 ? 12 : 16);
+    // three values hold for field size 16 only; a case with another field size brings its own.
+    const std::int32_t sizeFor16 = c.screenWidth < 700 ? 10 : (c.screenWidth < 1000 ? 12 : 16);
+    const std::int32_t s = c.cellSize > 0 ? c.cellSize : sizeFor16;
     // The extra pixels imitate a ball dropped by the mouse between cells. Column 3 with extraLeft
     // -1 lies 3 * 16 - 1 = 47 pixels past the offset, and 47 / 16 gives column 2, so the key acts
     // from there.
@@ -89,7 +96,9 @@
 // Down works normally; -20 / 16 is column -1, so Right comes back to 0; -40 / 16 is column -2, so
 // Left has no valid target. A key other than an arrow targets the ball's own cell. On a walled
 // start cell that still succeeds, since the start is marked visited before the wall test. The edge
-// cases count on row 40 and column 60 being the last.
+// cases count on row 40 and column 60 being the last. The cases with a field size of their own end
+// with that size and the cell size it leads to: 26 * 4 / 5 is 20, 26 * 2 / 3 is 17, and 1 * 2 / 3
+// would be 0 but is held at 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyDown,
     ::testing::Values(
@@ -319,7 +328,52 @@
                  None,
                  1,
                  2,
-                 {"paint 0 0 10 2", "paint 1 2 10 2"}}));
+                 {"paint 0 0 10 2", "paint 1 2 10 2"}},
+        TKeyCase{"FieldSize26OnAScreenBelow1000",
+                 800,
+                 TKey::Right,
+                 2,
+                 3,
+                 0,
+                 19,
+                 -1,
+                 0,
+                 None,
+                 2,
+                 4,
+                 {"paint 0 0 20 2", "paint 2 4 20 2"},
+                 26,
+                 20},
+        TKeyCase{"FieldSize26OnAScreenBelow700",
+                 640,
+                 TKey::Down,
+                 2,
+                 3,
+                 0,
+                 -1,
+                 -1,
+                 0,
+                 None,
+                 3,
+                 2,
+                 {"paint 0 0 17 2", "paint 3 2 17 2"},
+                 26,
+                 17},
+        TKeyCase{"FieldSize1OnAScreenBelow700KeepsOnePixel",
+                 640,
+                 TKey::Right,
+                 4,
+                 5,
+                 0,
+                 0,
+                 -1,
+                 0,
+                 None,
+                 4,
+                 6,
+                 {"paint 0 0 1 2", "paint 4 6 1 2"},
+                 1,
+                 1}));
 
 // The table's tests run under the name Table/KeyDown, so this plain test can share the suite name.
 TEST(KeyDown, TheOffsetsOfTheLastLayoutPlaceTheBall) {
